When another process holds the lock on the history file and never lets go, for example a run suspended with Ctrl+Z, appending a record and reading the history both block for as long as that lock is held. An append should give up after about ten seconds in which the file does not grow, and report the record as not written, with a reason that names the holding process when the system can tell. A reader should stop waiting after about two such seconds and return the lines anyway. Runs that merely queue behind other appends must still be stored.

AppendRecord takes its lock with a plain `::flock(file.get(), LOCK_EX)`, repeated while it fails with EINTR. That call has no time limit. If another process holds the lock and does not go on, the append sleeps in the kernel until that process releases the lock or dies. ReadHistoryLines has the same weakness with `LOCK_SH`, because a shared lock also waits for an exclusive one.

The easiest way to get there is a run that is suspended while it holds the lock. A hung disk under a sync has the same effect. The append comes from the code that records a run, so the run cannot finish. The history is also read by a console command and by the window, and both of them wait just as silently. Nothing tells the user which process to look for.

Two callers need a bounded wait, so I want one helper, `WaitForLock`, that takes the kind of lock and the patience. It tries `flock` with `LOCK_NB` and sleeps 20 milliseconds between tries. A free lock is taken on the first try, so the ordinary append or read pays no delay. Under contention, a waiter may notice a released lock up to about one pause late, which is small beside the sync that the holder performs.

The alternative is to keep the blocking `flock` and interrupt it with a timer signal. I reject that, because signal handlers and timers belong to the whole process, and this code also runs inside a graphical program with other threads. Switching to `fcntl` locks is worse: they do not exclude `flock` locks on a local file, so a new updater and an older one running side by side could both believe they hold the file.

A fixed deadline alone would be wrong. Polling has no queue, so when many runs append at once, an unlucky one can lose the race several times although everything works. I therefore measure patience only while the file stands still. `WaitForLock` remembers the size and starts the ten seconds again whenever the size has changed. A busy file is making progress, and a stuck one is not.

Take a history of 812 bytes whose lock is held by a suspended process 4242 named `updater`. Under the present lines, `AppendRecord("/tmp/h.jsonl", record)` does not return until that process continues or is killed. With the new lines, each try gives EWOULDBLOCK and the size stays 812, so after ten seconds the state is NotWritten. The reason then reads `cannot lock /tmp/h.jsonl: still in use by process 4242 (updater, stopped)`.

Now take the same 812 bytes with several healthy runs appending. A waiter that finds 1112 bytes at one of its tries sets its deadline ten seconds ahead from that moment, and again at the next growth. It gets the lock once the others are through and its record is stored, as it is today.

The holder's name comes from `/proc/locks`, which lists the process, the device and the inode of each lock. I match a FLOCK entry by device and inode, and then read the name and the state from that process's `status` file. A waiting entry carries `->` before the word FLOCK, so its fields do not parse in the expected order and it is passed over. I think the word "stopped" is worth the few extra lines, because it tells the user to resume or end that job.

That lookup can fail harmlessly. The table may be unreadable, the holder may live in another process namespace, or the file system may report a device number that differs from the one in the table. The holder may also let go just after the last try. In these cases the reason says `another program` instead of a number. The lookup happens only after the wait is over, so it never slows a successful append.

Reading deserves a different ending. Today the result of the shared `flock` is ignored, so a failed lock already means reading without it. I keep that policy when patience runs out. Returning an error instead would leave callers that look only at `lines` with an empty history, and the check for an unfinished update is one of them. Because going without the lock costs little, two seconds are enough there.

The price is that a reader without the lock could see a line that is only partly written. An append sends its line in one `write`, so a holder that has been stuck for two seconds has most likely either written the whole line or not begun. I accept that small risk against a window that stays frozen, and the comment at the call should say so, since the present one promises a whole line without condition.

Interrupted calls need care. The append already repeats on EINTR, and the helper does the same for both kinds of lock. For the reader this is a slight gain, because a signal during the present blocking call makes it read without the lock. Any other error ends the wait at once with errno untouched, so the append's `cannot lock` reason still carries the system's own text.

On giving up, an append has not touched the contents, because the chain link and the line are made only under the lock. If this very call created the file and another process locked it first, an empty file or the other process's line may remain, just as it does today when locking fails. The descriptor is closed on return, so no lock is left behind.

Tests should hold an exclusive lock through a second descriptor and check that an append returns NotWritten, leaves the bytes unchanged and names the test's own process where `/proc/locks` matches the file. `flock` locks belong to the open file, so one process is enough for this. Another case should release the lock after a few hundred milliseconds and expect Stored. A third should read under a held lock and expect all the lines with an empty `error`.

@@ -4,11 +4,17 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <thread>
 
 #include "history/sha256.h"
 
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char* kHistoryFile = "/instrument-updater/history.jsonl";
+
+// How long an append waits for the lock while the file does not grow; then the
+// record is given up, so that a stuck process does not hang this one as well.
+constexpr std::chrono::seconds kAppendPatience{10};
+// The same for reading, which can do without the lock and so gives up sooner.
+constexpr std::chrono::seconds kReadPatience{2};
+// The pause between two tries to lock.
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::string FileErrorReason(std::string_view what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -126,6 +140,77 @@
   return {};
 }
 
+// The size of the open file, or -1 when the system does not tell.
+off_t HistorySize(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+enum class LockState {
+  Held,    // the lock is ours
+  Busy,    // others kept it for longer than we were willing to wait
+  Failed,  // the system refused it; errno says why
+};
+
+// Takes the flock() lock `kind` (LOCK_EX or LOCK_SH) on `fd`. Waits while
+// others hold it, but gives up once the file has not grown for `patience`: a
+// file that grows has runs taking turns, one that does not has a stuck holder.
+LockState WaitForLock(int fd, int kind, std::chrono::seconds patience) {
+  using Clock = std::chrono::steady_clock;
+  off_t size = HistorySize(fd);
+  Clock::time_point giveUp = Clock::now() + patience;
+  for (;;) {
+    if (::flock(fd, kind | LOCK_NB) == 0) return LockState::Held;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockState::Failed;
+    const off_t sizeNow = HistorySize(fd);
+    if (sizeNow != size) {
+      size = sizeNow;
+      giveUp = Clock::now() + patience;
+    } else if (Clock::now() >= giveUp) {
+      return LockState::Busy;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// The name of `process` as " (name)", or " (name, stopped)" for one that was
+// suspended (Ctrl+Z); empty when the system does not tell.
+std::string ProcessNote(long process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/status");
+  std::string name;
+  bool stopped = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+    if (line.rfind("State:\tT", 0) == 0) stopped = true;
+  }
+  if (name.empty()) return {};
+  return " (" + name + (stopped ? ", stopped)" : ")");
+}
+
+// Who holds a flock() lock on the file of `fd`, in words: the process that the
+// kernel's table of locks names for it, or "another program" without one.
+std::string LockHolder(int fd) {
+  const std::string unknown = "another program";
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return unknown;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                static_cast<unsigned long long>(status.st_ino));
+  std::ifstream table("/proc/locks");
+  for (std::string line; std::getline(table, line);) {
+    // "1: FLOCK ADVISORY WRITE 4242 08:01:131073 0 EOF". An entry that only
+    // waits has "->" before FLOCK, and so no number where the process is read.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, place;
+    long process = 0;
+    if (!(fields >> number >> type >> strictness >> access >> process >> place)) continue;
+    if (type != "FLOCK" || process <= 0 || place != wanted) continue;
+    return "process " + std::to_string(process) + ProcessNote(process);
+  }
+  return unknown;
+}
+
 // Opens the history for appending; `created` tells whether this call made it.
 int OpenHistoryFile(const std::string& path, bool& created) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
@@ -151,11 +236,11 @@
   const HistoryDescriptor file(OpenHistoryFile(path, created));
   if (file.get() < 0) return NotWritten(FileErrorReason("cannot open", path));
   if (created) changedFolders.push_back(FolderOf(path));
-  int locked = 0;
-  do {
-    locked = ::flock(file.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return NotWritten(FileErrorReason("cannot lock", path));
+  const LockState lock = WaitForLock(file.get(), LOCK_EX, kAppendPatience);
+  if (lock == LockState::Failed) return NotWritten(FileErrorReason("cannot lock", path));
+  if (lock == LockState::Busy) {
+    return NotWritten("cannot lock " + path + ": still in use by " + LockHolder(file.get()));
+  }
   AppendResult result = WriteLockedRecord(file.get(), path, record, sync);
   ::flock(file.get(), LOCK_UN);
   if (result.state != AppendResult::State::Stored) return result;
@@ -176,7 +261,10 @@
   }
   result.exists = true;
   // A shared lock: a line being appended is either wholly there or not at all.
-  ::flock(file.get(), LOCK_SH);
+  // Without it (the system refused it, or a stuck process keeps the file
+  // locked) the lines are read all the same: a line goes out in one write(),
+  // so one caught half-way is unlikely, and better than no history.
+  WaitForLock(file.get(), LOCK_SH, kReadPatience);
   std::string text;
   char buffer[65536];
   for (;;) {
